The effect library tests look at a unit almost only at the instant an effect is applied. They read the time left but never wait for it to run out, so an effect that outlived its duration would go unnoticed. They also say little about repeats: whether a second stun, slow, or armour, damage or speed effect runs beside the first or takes its place. Please cover how disables, magic and slow immunity, and armour and move speed effects end, what repeats of those timed effects do, and that a refused call leaves a running mark alone. These rules decide how long units stay helpless.

The present checks are strong on the moment of application and weak on everything after it. In the trench test, Remaining is read directly after ApplyDisable and gives 1.6 for the unit in the trench and 2 for the unit in the open. Those are the durations stored with the effects. Nothing in that loop shows that the tag really leaves the unit when the time is up.

The same gap appears in MagicImmunityPurgesDisables. The unit gets 4 s of immunity and a new stun is refused while no time has passed. An immunity that never ended would satisfy that as well as a correct one. The move speed test does call Advance(0.125), but it stops once the count is 3, so it never sees the bonuses go or the speed come back.

The second gap is repetition. The effects follow two rules: some refresh the running effect, and others run side by side, each on its own timer. Stuns, ArmorBonus, AttackSpeedBuff and MoveSpeedBonus belong to the second group. Slow, ArmorBuff, ArmorDebuff, DamageBuff and MoveSpeedBuff belong to the first. A mistake here changes play a great deal, because a debuff that should refresh would pile up instead.

The armour debuff loop shows the weakness well. It applies one debuff of 3 or -3 for 4 s and expects Armor - 3. If repeats were added up, that single application would still read Armor - 3 and the test would pass. With a second application 2 s later, a unit with armour 5 must still read 2, whereas adding up would give -1. After another 2.5 s the clock stands at 4.5 s, past the first debuff's own end, and the armour must still be 2. At 6.5 s the second debuff has ended as well and the armour must be 5 again.

The trench case gives a second example. Today the loop accepts 1.6 and 2 as remaining times and goes on. I let 1.875 s pass after those reads. The shortened disable must then be gone, because 1.875 is beyond 1.6, while the full one must still hold, because 1.875 is short of 2. One moment therefore separates the two units by what they suffer and not by a stored number.

Time needs some care. I do not want to pass several seconds to Advance in a single call, because I would have to check how the test world treats one very long frame. A helper in the fixture, LetPass, repeats the 0.125 s step that the move speed test already uses. Since 0.125 is exactly representable in binary, multiples of it add up without drift, and every duration I pass to LetPass is such a multiple.

I also keep the checks away from the exact end of a duration. A timer set between frames may fire a frame late, and a check at precisely 1 s would then depend on the order of work inside the frame. So a 1 s disable is checked at 0.75 s and again at 1.5 s, and a 3 s stun at 1.5 s and at 3.5 s. The trench case has the least room, with the check two steps after the 1.6 s end falls due and one step before 2 s.

For stuns I want to pin down that a short one cannot cut a long one short. A stun of 3 s followed by one of 1 s must leave two active effects and 3 s as the longest remaining time. After 1.5 s one effect is left, the unit is still stunned, and about 1.5 s remain. A refreshing stun would fail at once, since it would leave one effect with 1 s.

The slow is the opposite case, and the better test is a weaker and shorter second slow. A factor of 0.6 for 5 s followed by 0.8 for 2 s must leave one effect, 2 s and Speed * 0.8. If both ran together, the count would be 2 and the remaining time 5 s. The first read, at Speed * 0.6, also proves that the factor reaches MoveSpeed before the repeat replaces it.

Armour bonuses get a test by value. Bonuses of 5 for 2 s and 3 for 4 s must read Armor + 8, then Armor + 3 after 2.5 s, then Armor after 4.5 s. Using different sizes shows which of the two has ended, and a count alone could not show that.

For the remaining classes I prefer one table through ApplyTimedEffect over a separate test for each library function. The rule belongs to the effect class, and naming the class in the table removes any doubt about which one is meant. The magnitude is 1 for all nine, because that is harmless both as a factor and as an added point, and only the counts matter. All of them can sit on one unit, since each count asks for one class.

In that table the second application comes 1 s after the first, both for 2 s. Directly afterwards a side-by-side class must count 2 and a refreshing one 1. At 2.5 s each must count 1: either the first effect has ended beside the second, or the refreshed one is running on until 3 s. The refreshing classes fail here if the repeat is merely ignored, because the first would then have ended at 2 s. At 3.5 s every count must be 0.

Two smaller cases belong to the same subject. Slow immunity must refuse a slow while it lasts and let one through after it ends, just as a stun must land again once magic immunity is over. A refused call with 0 s must not touch a mark that is already running, so I repeat the call on the credited mark and expect its full 2 s afterwards.

I leave the combined value of several move speed factors unchecked, because whether factors multiply or add their shares is a question about the attribute arithmetic and not about time or repeats. What I can state for that test is that the count returns to 0 and MoveSpeed returns to the value read before the first buff. All the existing expectations stay as they are, and the new checks come after them, so nothing that is pinned down today is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks what UVornEffectLibrary does to spawned units: disables, marks and buffs, immunities,
- * credit for effects, searches by radius and area damage, including damage to trenches. The three
+ * credit for effects, what a repeated effect does and how effects end with their time, searches by
+ * radius and area damage, including damage to trenches. The three
  * disables share one enum, and small helpers turn its values into a library call, a state tag and
  * a name for failure messages, so one test body can cover them all. Results are mostly read back
  * from the unit through its ability component or health. Several loops spawn a fresh unit for each
@@ -26,6 +27,21 @@
 	protected:
 		static float Attribute(const AVornUnitBase* Unit, const FGameplayAttribute& Which) { return ASC(Unit)->GetNumericAttribute(Which); }
 		static bool Has(const AVornUnitBase* Unit, FGameplayTag Tag) { return ASC(Unit)->HasMatchingGameplayTag(Tag); }
+
+		// Active effects of this class on the unit, whoever applied them.
+		static int32 ActiveCount(const AVornUnitBase* Unit, UClass* Effect)
+		{
+			const FGameplayEffectQuery Query = FGameplayEffectQuery::MakeQuery_MatchEffectDefinition(Effect);
+			return static_cast<int32>(ASC(Unit)->GetActiveEffects(Query).size());
+		}
+
+		// Lets game time pass in frames of 0.125 s, so that effects end as they would in a match.
+		// Seconds should be a multiple of 0.125. The tests look well before or after the end of an
+		// effect and not at the very moment, since a timer may fire a frame late.
+		void LetPass(double Seconds)
+		{
+			for (double Left = Seconds; Left > 0.0; Left -= 0.125) Advance(0.125);
+		}
 	};
 
 	enum class EDisable
@@ -122,6 +138,36 @@
 	}
 }
 
+TEST_F(FVornEffectLibraryWorld, DisablesEndWithTheirTime)
+{
+	for (const EDisable Disable : AllDisables)
+	{
+		AVornUnitBase* Unit = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier);
+		const float Speed = Attribute(Unit, UVornAttributeSet::GetMoveSpeedAttribute());
+		ApplyDisable(Disable, Unit, 1.f);
+		LetPass(0.75);
+		EXPECT_TRUE(Has(Unit, TagOf(Disable))) << NameOf(Disable);
+		LetPass(0.75);
+		EXPECT_FALSE(Has(Unit, TagOf(Disable))) << NameOf(Disable);
+		// Matters for the slow, which has to give back the speed along with the tag.
+		EXPECT_FLOAT_EQ(Attribute(Unit, UVornAttributeSet::GetMoveSpeedAttribute()), Speed) << NameOf(Disable);
+	}
+}
+
+TEST_F(FVornEffectLibraryWorld, SlowImmunityRefusesOnlyWhileItLasts)
+{
+	AVornUnitBase* Unit = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier);
+	UVornEffectLibrary::ApplySlowImmunity(Unit, 1.f);
+	ApplyDisable(EDisable::Slow, Unit, 2.f);
+	EXPECT_FALSE(Has(Unit, TAG_State_Slowed));
+	LetPass(1.5);
+	// The refused slow was not kept back for later, so the unit is free of both tags here.
+	EXPECT_FALSE(Has(Unit, TAG_State_SlowImmune));
+	EXPECT_FALSE(Has(Unit, TAG_State_Slowed));
+	ApplyDisable(EDisable::Slow, Unit, 2.f);
+	EXPECT_TRUE(Has(Unit, TAG_State_Slowed));
+}
+
 TEST_F(FVornEffectLibraryWorld, MarksAndBuffsReachBuildings)
 {
 	AVornUnitBase* Bunker = SpawnUnit(EVornTeam::East, EVornUnitKind::Structure);
@@ -154,6 +200,10 @@
 		// left is still the full duration.
 		EXPECT_NEAR(Remaining(InTrench, TagOf(Disable)), 1.6f, 1e-4) << NameOf(Disable);
 		EXPECT_NEAR(Remaining(InOpen, TagOf(Disable)), 2.f, 1e-4) << NameOf(Disable);
+		// 1.875 s lies between the two ends, 1.6 s and 2 s, so only the unit in the trench is free.
+		LetPass(1.875);
+		EXPECT_FALSE(Has(InTrench, TagOf(Disable))) << NameOf(Disable);
+		EXPECT_TRUE(Has(InOpen, TagOf(Disable))) << NameOf(Disable);
 	}
 	// Buffs are not shortened.
 	AVornUnitBase* Unit = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier);
@@ -212,6 +262,43 @@
 	EXPECT_TRUE(Zero->DamageLog.empty());
 }
 
+TEST_F(FVornEffectLibraryWorld, StunsRunSideBySide)
+{
+	AVornUnitBase* Unit = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier);
+	// The shorter stun comes second. If it took the place of the first, it would free the unit two
+	// seconds early.
+	UVornEffectLibrary::ApplyStun(Unit, 3.f, nullptr);
+	UVornEffectLibrary::ApplyStun(Unit, 1.f, nullptr);
+	EXPECT_EQ(ActiveCount(Unit, UGE_VornStun::StaticClass()), 2);
+	EXPECT_NEAR(Remaining(Unit, TAG_State_Stunned), 3.f, 1e-4);
+	LetPass(1.5);
+	// The short stun is over and takes only its own share of the tag with it.
+	EXPECT_EQ(ActiveCount(Unit, UGE_VornStun::StaticClass()), 1);
+	EXPECT_TRUE(Has(Unit, TAG_State_Stunned));
+	EXPECT_NEAR(Remaining(Unit, TAG_State_Stunned), 1.5f, 0.01);
+	LetPass(2.0);
+	EXPECT_EQ(ActiveCount(Unit, UGE_VornStun::StaticClass()), 0);
+	EXPECT_FALSE(Has(Unit, TAG_State_Stunned));
+}
+
+TEST_F(FVornEffectLibraryWorld, SecondSlowTakesThePlaceOfTheFirst)
+{
+	AVornUnitBase* Unit = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier);
+	const float Speed = Attribute(Unit, UVornAttributeSet::GetMoveSpeedAttribute());
+	UVornEffectLibrary::ApplySlow(Unit, 5.f, 0.6f, nullptr);
+	EXPECT_NEAR(Attribute(Unit, UVornAttributeSet::GetMoveSpeedAttribute()), Speed * 0.6f, 0.01);
+	// Weaker and shorter than the first, so that neither the old factor nor the old time can pass
+	// for the new one.
+	UVornEffectLibrary::ApplySlow(Unit, 2.f, 0.8f, nullptr);
+	EXPECT_EQ(ActiveCount(Unit, UGE_VornSlow::StaticClass()), 1);
+	EXPECT_NEAR(Remaining(Unit, TAG_State_Slowed), 2.f, 1e-4);
+	EXPECT_NEAR(Attribute(Unit, UVornAttributeSet::GetMoveSpeedAttribute()), Speed * 0.8f, 0.01);
+	LetPass(2.5);
+	// Nothing of the 5 s slow comes back once the second has ended.
+	EXPECT_FALSE(Has(Unit, TAG_State_Slowed));
+	EXPECT_FLOAT_EQ(Attribute(Unit, UVornAttributeSet::GetMoveSpeedAttribute()), Speed);
+}
+
 TEST_F(FVornEffectLibraryWorld, MagicImmunityPurgesDisables)
 {
 	AVornUnitBase* Unit = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier);
@@ -229,6 +316,11 @@
 	// The immunity lasts 4 s and no time has passed, so a new stun is refused as well.
 	UVornEffectLibrary::ApplyStun(Unit, 3.f, nullptr);
 	EXPECT_FALSE(Has(Unit, TAG_State_Stunned));
+	// Once the 4 s are over the unit can be stunned again.
+	LetPass(4.5);
+	EXPECT_FALSE(Has(Unit, TAG_State_MagicImmune));
+	UVornEffectLibrary::ApplyStun(Unit, 3.f, nullptr);
+	EXPECT_TRUE(Has(Unit, TAG_State_Stunned));
 
 	// The purge happens even when the immunity itself has no time.
 	AVornUnitBase* Other = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier);
@@ -250,12 +342,23 @@
 		const float Armor = Attribute(Unit, UVornAttributeSet::GetArmorAttribute());
 		UVornEffectLibrary::ApplyArmorDebuff(Unit, 4.f, Reduction, nullptr);
 		EXPECT_FLOAT_EQ(Attribute(Unit, UVornAttributeSet::GetArmorAttribute()), Armor - 3.f) << Reduction;
+		// A second debuff restarts the first and does not take another 3 away.
+		LetPass(2.0);
+		UVornEffectLibrary::ApplyArmorDebuff(Unit, 4.f, Reduction, nullptr);
+		EXPECT_FLOAT_EQ(Attribute(Unit, UVornAttributeSet::GetArmorAttribute()), Armor - 3.f) << Reduction;
+		// 4.5 s after the first debuff, which alone would have ended at 4 s.
+		LetPass(2.5);
+		EXPECT_FLOAT_EQ(Attribute(Unit, UVornAttributeSet::GetArmorAttribute()), Armor - 3.f) << Reduction;
+		// 6.5 s after the first, past the end of the second at 6 s.
+		LetPass(2.0);
+		EXPECT_FLOAT_EQ(Attribute(Unit, UVornAttributeSet::GetArmorAttribute()), Armor) << Reduction;
 	}
 }
 
 TEST_F(FVornEffectLibraryWorld, MoveSpeedBuffCountsOncePerFrame)
 {
 	AVornUnitBase* Unit = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier);
+	const float Speed = Attribute(Unit, UVornAttributeSet::GetMoveSpeedAttribute());
 	// Counts active move speed bonuses of any factor on the unit.
 	auto Count = [&]() { return ASC(Unit)->GetGameplayEffectCount(UGE_VornMoveSpeedBonus::StaticClass(), nullptr); };
 	UVornEffectLibrary::ApplyMoveSpeedBuff(Unit, 3.f, 1.2f);
@@ -270,6 +373,67 @@
 	// active after 0.125 s, which makes three.
 	UVornEffectLibrary::ApplyMoveSpeedBuff(Unit, 3.f, 1.2f);
 	EXPECT_EQ(Count(), 3);
+	// Each bonus lasts 3 s, so all three are over by now and the speed is the unit's own again.
+	LetPass(3.5);
+	EXPECT_EQ(Count(), 0);
+	EXPECT_FLOAT_EQ(Attribute(Unit, UVornAttributeSet::GetMoveSpeedAttribute()), Speed);
+}
+
+TEST_F(FVornEffectLibraryWorld, ArmorBonusesAddUpAndEndSeparately)
+{
+	AVornUnitBase* Unit = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier);
+	const float Armor = Attribute(Unit, UVornAttributeSet::GetArmorAttribute());
+	// Different sizes, so that the armour left over shows which of the two has ended.
+	UVornEffectLibrary::ApplyArmorBonus(Unit, 2.f, 5.f);
+	UVornEffectLibrary::ApplyArmorBonus(Unit, 4.f, 3.f);
+	EXPECT_FLOAT_EQ(Attribute(Unit, UVornAttributeSet::GetArmorAttribute()), Armor + 8.f);
+	LetPass(2.5);
+	EXPECT_FLOAT_EQ(Attribute(Unit, UVornAttributeSet::GetArmorAttribute()), Armor + 3.f);
+	LetPass(2.0);
+	EXPECT_FLOAT_EQ(Attribute(Unit, UVornAttributeSet::GetArmorAttribute()), Armor);
+}
+
+TEST_F(FVornEffectLibraryWorld, RepeatsStackOrRefreshByEffect)
+{
+	// AfterRepeat is the number of active effects after a second application: 2 when each runs on
+	// its own timer, 1 when the second refreshes the first.
+	struct FCase
+	{
+		const char* Name;
+		UClass* Effect;
+		int32 AfterRepeat;
+	};
+	const FCase Cases[] = {
+		{"armor bonus", UGE_VornArmorBonus::StaticClass(), 2},
+		{"attack speed buff", UGE_VornAttackSpeedBuff::StaticClass(), 2},
+		{"move speed bonus", UGE_VornMoveSpeedBonus::StaticClass(), 2},
+		{"stun", UGE_VornStun::StaticClass(), 2},
+		{"armor buff", UGE_VornArmorBuff::StaticClass(), 1},
+		{"armor debuff", UGE_VornArmorDebuff::StaticClass(), 1},
+		{"damage buff", UGE_VornDamageBuff::StaticClass(), 1},
+		{"move speed buff", UGE_VornMoveSpeedBuff::StaticClass(), 1},
+		{"slow", UGE_VornSlow::StaticClass(), 1},
+	};
+	// One unit is enough, as every count asks for a single class. The magnitude of 1 is harmless
+	// both as a factor and as an added point.
+	AVornUnitBase* Unit = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier);
+	for (const FCase& C : Cases)
+	{
+		EXPECT_TRUE(UVornEffectLibrary::ApplyTimedEffect(Unit, C.Effect, 2.f, 1.f, nullptr).IsValid()) << C.Name;
+		EXPECT_EQ(ActiveCount(Unit, C.Effect), 1) << C.Name;
+	}
+	LetPass(1.0);
+	for (const FCase& C : Cases)
+	{
+		EXPECT_TRUE(UVornEffectLibrary::ApplyTimedEffect(Unit, C.Effect, 2.f, 1.f, nullptr).IsValid()) << C.Name;
+		EXPECT_EQ(ActiveCount(Unit, C.Effect), C.AfterRepeat) << C.Name;
+	}
+	// 2.5 s after the start the first application's time is up and the second has half a second to
+	// go. A repeat that was merely ignored would leave no effect here.
+	LetPass(1.5);
+	for (const FCase& C : Cases) EXPECT_EQ(ActiveCount(Unit, C.Effect), 1) << C.Name;
+	LetPass(1.0);
+	for (const FCase& C : Cases) EXPECT_EQ(ActiveCount(Unit, C.Effect), 0) << C.Name;
 }
 
 TEST_F(FVornEffectLibraryWorld, TimedEffectRefusalsAndCredit)
@@ -293,6 +457,9 @@
 	// The source is entered both as instigator and as causer.
 	EXPECT_EQ(Context.GetInstigator(), Source);
 	EXPECT_EQ(Context.GetEffectCauser(), Source);
+	// A refused call does not cut short the mark that is already running.
+	EXPECT_FALSE(UVornEffectLibrary::ApplyTimedEffect(Target, Mark, 0.f, 0.f, Source).IsValid());
+	EXPECT_NEAR(Remaining(Target, TAG_State_Marked), 2.f, 1e-4);
 
 	AVornUnitBase* Alone = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier);
 	// Without a source the effect is credited to the target itself.
